resampleImage picks one method for both axes. When a picture shrinks along one axis and grows along the other, both axes are interpolated, so the shrinking axis samples at most two source columns or rows per output pixel and skips the rest. Thin details can vanish from such pictures. An axis that keeps or loses size should be averaged over the source it covers, and an axis that grows should be interpolated, whatever the other axis does. Pictures that shrink or grow along both axes should come out as now, apart from possible one-step rounding differences in a channel.

The resampling loop makes one decision for the whole picture. It computes `sx` and `sy`, the number of source pixels per output pixel on each axis, and takes the area average only if both are at least 1. In every other case it goes to the bilinear branch, and that branch treats both axes the same way. The comment above the test says so openly: if either axis grows, both are interpolated.

That is fine when both axes grow, because neighbouring output pixels then lie less than one source pixel apart and two samples per axis are enough. It is wrong when one axis grows and the other shrinks. The bilinear branch reads only `ix` and `jx` horizontally, however large `sx` is. If `sx` is 4, each output column should represent four source columns, but it blends two of them and the other two have no influence at all.

A small case shows it. Take a source 4 columns wide and 1 row high, where column 0 is opaque red and columns 1 to 3 are transparent, and resample it to 1 column by 2 rows. Here `sx` is 4 and `sy` is 0.5, so the present code interpolates. For output column 0, `fx` is 0.5 * 4 - 0.5, which is 1.5, so it mixes columns 1 and 2 half and half. Both are transparent, and both output pixels become 0, 0, 0, 0. The red column has disappeared.

With a decision per axis, the horizontal axis is averaged because its step is 4, and each of the four columns weighs 0.25. The vertical axis is still interpolated, but there is only one source row, so the position is clamped to row 0 and that row gets weight 1. The premultiplied sum is 0.25 for red and 0.25 for alpha. `storeStraight` divides the colour by alpha, and both output pixels become 255, 0, 0, 64. That is the colour of the column at a quarter of its coverage, which is what a reduction to one column should give.

This can matter in practice, because the counter art tool passes a separate width and height to `resampleImage` whenever the source is not already the wanted size. Nothing in that call ties the two factors together, so a mixed case is possible there. `EmojiRenderer::render` keeps the aspect ratio of the glyph, so it probably never meets one. The fault belongs to the general function, and I want to fix it there instead of asking callers to avoid certain sizes.

The smallest repair would be a third and a fourth branch for "averaged across, interpolated down" and the reverse. I don't want that. The two existing branches already repeat the same idea in two forms, and four combinations would mean four pieces of weighting code that have to agree. Both methods are separable, so each axis can be described on its own: for every output column or row, a first source index and a short list of weights. I put that into `AxisSpan`, and `axisSpans` builds the list for one axis. After that, the code that applies the weights does not need to know which method produced them.

For an axis with a step of at least 1, the weights are the same overlaps that the present loop computes, and they are divided by their sum. Going from 3 columns to 2, output column 1 covers 1.5 to 3, so source columns 1 and 2 get overlaps of 0.5 and 1, which become one third and two thirds. The present code divides by the total of the products over the whole footprint. That total is the row sum times the column sum, so dividing each axis by its own sum gives the same average. It also keeps the protection against a footprint that is cut off at the right or bottom edge.

For an axis that grows, the position formula with centre alignment and clamping stays as it is. From 2 columns to 4, output column 1 still lands on 0.25 and gets weights 0.75 and 0.25. The second weight is stored only when the fraction is above zero. This replaces the present `std::min(ix + 1, src.width - 1)`: the position is clamped to the last source index, so a fraction above zero means that a next index exists, and at the last index itself no neighbour is needed.

I apply the weights in two passes: first across, into a float buffer with the output's width and the source's height, then down into the output. One loop over both spans would also be correct and would need no buffer, but in exactly the mixed case it repeats work. Reducing 400 columns to 10 while growing 10 rows to 400 gives 4,000 output pixels, each reading 40 columns in up to two rows, so up to 320,000 reads. In two passes it is 4,000 reads across and at most 8,000 down. When both axes shrink, the second pass adds a few reads and the buffer costs some memory, which I accept for pictures of this kind.

The passes stay in premultiplied colour from beginning to end. The buffer holds premultiplied floats, and only the finished sum goes to `storeStraight`. Converting back to straight alpha between the passes would bring back the very problem that premultiplying avoids, because transparent pixels would lose their colour before the second average. It would also round to 8 bits twice. So the intermediate buffer has to be float and not an `Image`.

An axis whose size does not change needs no special case. Its step is 1, so each output position covers exactly one source position with weight 1. In the present bilinear branch such an axis also reads exactly its own position, so a picture that keeps its height and only grows in width gives the same picture as before. This matters because growing a single-row picture sideways is a normal use of the function.

The results for pictures where both axes shrink, or both grow, stay the same in meaning, but I should be precise about rounding. When both axes are averaged, the sums are formed in a different order and the division happens earlier, so a float can differ in its last bits. If a channel lies almost exactly halfway between two byte values, it may then come out one step higher or lower. Simple ratios such as 2 to 1 or 4 to 1 give weights that floats hold exactly, so they are not affected by the division. When both axes grow, the order is the one the bilinear formula already has: across first, then down.

The early return for an empty source or output stays in front of everything, so `axisSpans` never divides by an output size of zero. The averaged weights can't be divided by zero either. The range starts at `from`, its first index is `int(from)`, and a step of at least 1 means that the first overlap is always above zero. The signature of `resampleImage` does not change, so the callers compile as they are.

A test should pin down the mixed case in both directions: the 4 by 1 picture above to 1 by 2, expecting 255, 0, 0, 64 in both pixels, and the same picture turned on its side to 2 by 1. Moving the red column to each of the four positions should give the same answer every time, which fails under the present code for all four: columns 0 and 3 give 0, 0, 0, 0, and columns 1 and 2 give 255, 0, 0, 128. Beside that, a 2 to 4 enlargement along one axis with the other unchanged, and a plain reduction of both axes, show that the ordinary cases have not moved.

@@ -2,8 +2,9 @@
  * Turns one code point into a square picture using a colour emoji font. render checks the size,
  * has renderNative draw the glyph at the font's opened size, scales that with resampleImage and
  * centres it in the square. Scaling works on colours premultiplied by alpha and converts them back
- * for each output pixel. The font is opened once in the constructor; if that fails the object
- * still exists, and its methods report failure by testing font_.
+ * for each output pixel; each axis is averaged or interpolated on its own. The font is opened once
+ * in the constructor; if that fails the object still exists, and its methods report failure by
+ * testing font_.
  */
 #include "engine/backend/sdl/EmojiRenderer.h"
 #include "engine/render/SurfaceImage.h"
@@ -21,6 +22,13 @@
 namespace engine {
 namespace {
 constexpr int kBitmapSize = 109;
+
+// What one output column or row takes from the source along its axis: weights[n] belongs to source
+// column or row first + n, and the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
 
 // Encodes one code point as one to four bytes, six bits in each byte after the first: U+1F600
 // becomes F0 9F 98 80.
@@ -64,6 +72,43 @@
     return p;
 }
 
+// The spans of all output positions along one axis: an area average if the axis keeps or loses
+// size, linear interpolation if it grows.
+std::vector<AxisSpan> axisSpans(int srcSize, int outSize) {
+    std::vector<AxisSpan> spans(outSize);
+    // Source positions per output position; 1 or more means that the axis is not enlarged.
+    float step = float(srcSize) / float(outSize);
+    for (int i = 0; i < outSize; ++i) {
+        AxisSpan& span = spans[i];
+        if (step >= 1) {
+            // Each source position is weighted by how much of it the output position covers. Going
+            // from 3 columns to 2, output column 1 spans 1.5 to 3, so source column 1 weighs 0.5
+            // and column 2 weighs 1 before the division below.
+            float from = i * step, to = from + step;
+            float total = 0;
+            span.first = int(from);
+            for (int n = span.first; n < std::min(int(std::ceil(to)), srcSize); ++n) {
+                span.weights.push_back(std::min(to, float(n + 1)) - std::max(from, float(n)));
+                total += span.weights.back();
+            }
+            // Divides by the weight actually gathered, so a span cut off at the right or bottom
+            // edge does not come out darker.
+            for (float& w : span.weights) w /= total;
+        } else {
+            // Lines up pixel centres, not corners. From 2 columns to 4, output column 1 maps to
+            // 0.25: three quarters of source column 0 and one quarter of column 1. Column 0 would
+            // map to -0.25 and is clamped to the edge.
+            float pos = std::clamp((i + 0.5f) * step - 0.5f, 0.f, float(srcSize - 1));
+            span.first = int(pos);
+            float t = pos - span.first;
+            span.weights.push_back(1 - t);
+            // Right on a source centre no neighbour is needed; at the last one there is none.
+            if (t > 0) span.weights.push_back(t);
+        }
+    }
+    return spans;
+}
+
 // Undoes premultiplied: (0.5, 0, 0, 0.5) is divided by its alpha and stored as 255, 0, 0, 128.
 void storeStraight(const float* px, uint8_t* out) {
     float a = px[3];
@@ -80,50 +125,33 @@
 }
 }  // namespace
 
+// Works in two passes, across and then down, so that an axis that shrinks is averaged even when the
+// other one grows.
 Image resampleImage(const Image& src, int width, int height) {
     Image out(std::max(width, 0), std::max(height, 0));
     if (src.empty() || out.empty()) return out;
     std::vector<float> p = premultiplied(src);
-    auto at = [&](int x, int y) { return &p[(std::size_t(y) * src.width + x) * 4]; };
-    // Source pixels per output pixel on each axis; 1 or more means that axis is not enlarged.
-    float sx = float(src.width) / float(out.width), sy = float(src.height) / float(out.height);
+    std::vector<AxisSpan> columns = axisSpans(src.width, out.width);
+    std::vector<AxisSpan> rows = axisSpans(src.height, out.height);
+    // The picture between the passes: output width, source height, still premultiplied.
+    std::vector<float> across(std::size_t(out.width) * src.height * 4, 0.f);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const float* s = &p[(std::size_t(y) * src.width + columns[x].first) * 4];
+            float* d = &across[(std::size_t(y) * out.width + x) * 4];
+            for (float w : columns[x].weights) {
+                for (int k = 0; k < 4; ++k) d[k] += s[k] * w;
+                s += 4;
+            }
+        }
+    }
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            // Averaging needs both axes to keep or lose size. If either grows, both are
-            // interpolated instead.
-            if (sx >= 1 && sy >= 1) {
-                // Area average over the source footprint of the output pixel.
-                float x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
-                float total = 0;
-                // Each source pixel is weighted by how much of it the footprint covers. Going from
-                // 3 columns to 2, output column 1 spans 1.5 to 3, so source column 1 weighs 0.5
-                // and column 2 weighs 1.
-                for (int yy = int(y0); yy < std::min(int(std::ceil(y1)), src.height); ++yy) {
-                    float wy = std::min(y1, float(yy + 1)) - std::max(y0, float(yy));
-                    for (int xx = int(x0); xx < std::min(int(std::ceil(x1)), src.width); ++xx) {
-                        float w = wy * (std::min(x1, float(xx + 1)) - std::max(x0, float(xx)));
-                        const float* s = at(xx, yy);
-                        for (int k = 0; k < 4; ++k) acc[k] += s[k] * w;
-                        total += w;
-                    }
-                }
-                // Divides by the weight actually gathered, so a footprint cut off at the right or
-                // bottom edge does not come out darker.
-                if (total > 0)
-                    for (float& v : acc) v /= total;
-            } else {
-                // Lines up pixel centres, not corners. From 2 columns to 4, output column 1 maps
-                // to 0.25: three quarters of source column 0 and one quarter of column 1. Column 0
-                // would map to -0.25 and is clamped to the edge.
-                float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.f, float(src.width - 1));
-                float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, float(src.height - 1));
-                int ix = int(fx), iy = int(fy);
-                int jx = std::min(ix + 1, src.width - 1), jy = std::min(iy + 1, src.height - 1);
-                float tx = fx - ix, ty = fy - iy;
-                for (int k = 0; k < 4; ++k)
-                    acc[k] = (at(ix, iy)[k] * (1 - tx) + at(jx, iy)[k] * tx) * (1 - ty) +
-                             (at(ix, jy)[k] * (1 - tx) + at(jx, jy)[k] * tx) * ty;
+            const AxisSpan& span = rows[y];
+            for (std::size_t n = 0; n < span.weights.size(); ++n) {
+                const float* s = &across[((span.first + n) * out.width + x) * 4];
+                for (int k = 0; k < 4; ++k) acc[k] += s[k] * span.weights[n];
             }
             storeStraight(acc, out.pixel(x, y));
         }
